The bare benchmark prints a normal-looking time even when the system refuses its renames, exchanges or copies, and a refused copy can even leave an empty texture behind. A bare run that cannot replace a texture should fail and say which one, so that a false baseline is never compared.

Bare makes the system calls for each texture and drops nearly every result. In the exchange branch, a file system without RENAME_EXCHANGE makes renameat2 return -1 for each texture, yet the loop carries on and main still takes Seconds(start). That figure covers walks, draws, lstat calls and refused calls, but no exchange, so it looks like a very fast baseline. The copy branch is worse: its while loop ends on any result that is not above 0, so -1 counts as end of file and the temporary is renamed over the texture anyway.

I want Bare to return a bool and stop at the first texture it cannot replace, naming the method and the path on stderr, with main returning 1 before a time is taken. Counting failures and still reporting a time would leave a number that a calling script could pick up. Falling back to another method would be wrong too, because this function is meant to time exactly the calls of the chosen method. The success path gains only comparisons and no extra system call, so a valid timing keeps its meaning.

For copy, take a 65536-byte picture. When copy_file_range returns 65536 and then 0, the texture is replaced both now and afterwards. When the first call returns -1, today the texture becomes a 0-byte file; with the check, copied is -1, the rename is skipped, the temporary is unlinked and the texture keeps its content. A failed open or mkstemp ends the same way, since copy_file_range then gets a descriptor of -1. The unlink only happens when mkstemp really made a file.

For exchange, a file already at dst + SwapSuffix is silently skipped today; it has to count as a failure, because that texture was not exchanged. For swap, the three renames are chained, so a refusal stops the later ones and may leave a texture under its temporary name, which I accept for a benchmark folder. A test should pin exit status 1 and empty standard output for a refused call, and unchanged texture content for a refused copy. It still has to be checked that the script running these commands heeds the exit status.

@@ -77,33 +77,41 @@
 // The least the run could do: the same walks, the same draws, and for each
 // texture three renameat2 calls, a look for the temporary name and one
 // exchange, or one kernel copy into a new file renamed over the texture.
-void Bare(const std::string& method) {
+// Stops at the first texture it cannot replace, names it and returns false.
+bool Bare(const std::string& method) {
     const PathList pictures = Collect(PictureFolders());
     const PathList textures = Collect(TextureFolders());
     std::mt19937_64 random(1);
     std::uniform_int_distribution<size_t> pick(0, pictures.size() - 1);
     for (const PathString dst : textures) {
         const PathString src = pictures[pick(random)];
+        bool ok = false;
         if (method == "copy") {
             const int in = open(src.c_str(), O_RDONLY);
             std::string tmp = dst.substr(0, dst.rfind('/') + 1) + ".copy-XXXXXX";
             const int out = mkstemp(tmp.data());
-            while (copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0) > 0) {
+            ssize_t copied = 0;
+            while ((copied = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0)) > 0) {
             }
             close(out);
             close(in);
-            rename(tmp.c_str(), dst.c_str());
+            ok = copied == 0 && rename(tmp.c_str(), dst.c_str()) == 0;
+            if (!ok && out >= 0) unlink(tmp.c_str());
         } else if (method == "exchange") {
             struct stat st {};
-            if (lstat((dst + SwapSuffix).c_str(), &st) != 0)
-                renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_EXCHANGE);
+            ok = lstat((dst + SwapSuffix).c_str(), &st) != 0 &&
+                 renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_EXCHANGE) == 0;
         } else {
             const std::string tmp = dst + SwapSuffix;
-            renameat2(AT_FDCWD, dst.c_str(), AT_FDCWD, tmp.c_str(), RENAME_NOREPLACE);
-            renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
-            renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, src.c_str(), RENAME_NOREPLACE);
+            ok = renameat2(AT_FDCWD, dst.c_str(), AT_FDCWD, tmp.c_str(), RENAME_NOREPLACE) == 0 &&
+                 renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0 &&
+                 renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, src.c_str(), RENAME_NOREPLACE) == 0;
         }
+        if (ok) continue;
+        std::fprintf(stderr, "bare %s failed at %s\n", method.c_str(), dst.c_str());
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -128,7 +136,7 @@
         seconds = Seconds(start);
     } else if (command == "bare") {
         const auto start = Clock::now();
-        Bare(argc > 3 ? argv[3] : "swap");
+        if (!Bare(argc > 3 ? argv[3] : "swap")) return 1;
         seconds = Seconds(start);
     } else if (command == "window") {
         QApplication application(argc, argv);
